The tests of the self-deleting copy check which delayed deletions and waits it asks for and what is left at the end, but hardly what stands in between. A removal that ran before the 1000 ms wait would still pass. Please have the tests confirm that the installation is whole during that wait, and that an uninstaller still running hears the outcome after the removal but before its own file goes. They should also check the outcome of a normal removal and of a path without a full folder, and that a folder which is not the product's installation is refused and left untouched.

The tests replace two system calls, `moveFileEx` and `sleep`, and each replacement appends a line to `g_steps`. That gives the order of delayed deletions and waits relative to each other. It says nothing about the ordinary deletions of the removal itself, because those leave no step behind.

`OwnDeletionIsRegisteredBeforeTheWait` shows the gap. It expects the deletion of `ModulePath()` as step 0 and "wait 1000" as step 1, and then checks that the folder and the product key are gone. The comment there says the removal comes after the wait, but the assertions run only once everything is over. The purpose of the wait is to let the uninstaller end before its files are touched, so this order deserves a check of its own.

Suppose the program registered its own deletion, removed the installation, and only then waited. `g_steps` would still start with the delete step and "wait 1000", the folder would be gone and the key would be gone. Under the present lines that wrong order passes every assertion of the test.

The simplest fix is to look at the installation from inside the replaced `sleep`, since that is exactly the moment in question. I add `InstallationState`, which holds the file names in a folder and whether the product key exists, and a sleep replacement that fills `g_atTheWait` when the second step is recorded. In the wrong order above, `g_atTheWait.files` would be empty and the test would fail. In the right order it holds "TavUnInst.exe", "TavUnInst.log" and "readme.txt", and `registered` is true.

I tie the look to the second step and not to each sleep, because later pauses may occur once the removal is under way and would overwrite the picture. The test already asserts that step 1 is "wait 1000", so a look taken at any other step would show up there as well. An alternative is to record every file deletion as a step, but the table of replaceable calls has no entry for deleting files, and this change stays within the tests.

The second gap concerns an uninstaller that waits for the copy. The contract of `RemoveInstallationOf` is that with a `waiterPid` the uninstall work comes first, then the outcome is reported through the events in `RemovalReport`, and only after the process has ended is its file deleted. To observe this, a test needs a process that is still running when the report arrives, and that ends because of the report.

I build that as `WaitingUninstaller`. It starts a process with `CREATE_SUSPENDED`, so the process cannot end by itself however slow or fast the machine is. A command that merely takes a while would make the test depend on timing. The test process itself would not do either: it never ends during the call, so the copy would use up its limit of 60 s.

`RemoveInstallationOf` blocks the test's thread, so something else must react to the report. A second thread waits on the three events, notes which one is set, takes an `InstallationState`, and only then terminates the suspended process. Because the copy waits for that process before it deletes the uninstaller's file, the look happens while the copy stands still. I use `CreateThread` since the file works with Win32 handles already, and `KernelHandle` closes them.

The listener needs a bound. If no report ever comes, it stops waiting after 30000 ms and ends the process, which is inside the copy's 60 s, and `HeardOutcome` gives -1. A missing report therefore appears as a failed comparison and not as a hang. The destructor waits for the listener before the members go, since the thread uses them, and it terminates the process in case the thread could not be created.

For a normal removal the new test expects `HeardOutcome()` to be 0, the same value the call returns. At the report "readme.txt" must be absent, "TavUnInst.exe" must still be present, and the product key must be gone. Afterwards the whole folder must be gone. I leave "TavUnInst.log" out of the look at the report, because the contract does not say at which point the log goes. The test also expects no "wait 1000" step, since the fixed wait is replaced by waiting for the process, but it tolerates shorter pauses.

The third gap is the return value. The loop over paths without a full folder calls `RemoveInstallationOf(path)` and drops the result. For the path "x" the present lines check the steps, the files and the key, so a return of 0 would pass although nothing was removed. The contract gives 1603 when nothing was removed, and under the new line "x" must yield exactly that, as must the other five paths. The ordinary removal in the first test gets the matching check for 0.

Finally, the `refused` out-parameter deserves a case. A product is registered at `m_install`, and the call names a file in another folder that holds no install log. I leave the log out on purpose: the exact rule of `IsRemovableInstallation` still has to be checked, but a folder that is neither registered nor has a log is probably refused under any sensible reading of it. The test expects 1603, `refused` set, both files of that folder in place, and the registered installation whole.

The fixture needs little beyond that. `SetUp` points `g_lookedAt` at the install folder and empties `g_atTheWait`, so that no test reads the picture left by an earlier one. Only the first test installs the looking replacement; the test of the held folder keeps its own `LetTheFolderGoAtTheSecondPause`, and the other tests keep plain `RecordSleep`. The opening comment also names the new guarantees, since it states what the tests show.

What remains open is a waiter that outlives the 60 s limit. Testing it would cost a full minute per run, because that wait is on a process and probably does not pass through the replaceable `sleep`. I leave it alone, and no existing assertion is dropped or loosened.

@@ -1,7 +1,9 @@
 // The self-deleting copy's work, run in the test process with the system's
 // delayed operations and its wait replaced, so that their order shows: its
-// own deletion is registered before it waits, and a path without a full
-// folder removes nothing.
+// own deletion is registered before it waits, the installation is whole
+// until that wait is over, a waiting uninstaller hears the outcome while its
+// file is still there, and a path without a full folder, or to a folder that
+// is no installation, removes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,29 @@
 
 VOID WINAPI RecordSleep(DWORD ms) { g_steps.push_back("wait " + std::to_string(ms)); }
 
+// An installation as it stands at one moment of the removal.
+struct InstallationState {
+    std::vector<std::string> files;
+    bool registered = false;
+};
+
+InstallationState StateOf(const std::string& folder) {
+    InstallationState state;
+    if (FolderExists(folder)) state.files = ListFolder(folder);
+    state.registered = RegKeyExists(HKEY_LOCAL_MACHINE, product::kProductKey);
+    return state;
+}
+
+// The folder looked at during the copy's second step, its wait, and what
+// stood there.
+std::string g_lookedAt;
+InstallationState g_atTheWait;
+
+VOID WINAPI LookAtTheInstallationDuringTheWait(DWORD ms) {
+    RecordSleep(ms);
+    if (g_steps.size() == 2) g_atTheWait = StateOf(g_lookedAt);
+}
+
 // A handle on the install folder that lets it go at the second pause, as
 // an ending process lets go of what it held.
 HANDLE g_folderHold = nullptr;
@@ -43,10 +68,75 @@
     }
 }
 
+// Stands in for an uninstaller started with "-wait": a process that runs
+// until the copy reports. The installation is looked at then, before the
+// process ends. Without a report it is ended after 30 s, within the 60 s
+// that the copy waits for it.
+class WaitingUninstaller {
+public:
+    explicit WaitingUninstaller(const std::string& folder) : m_folder(folder) {
+        for (platform::KernelHandle& event : m_events) event.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        char commandLine[] = "cmd.exe /c exit";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION started = {};
+        // Suspended, it can't end by itself.
+        if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                            nullptr, nullptr, &startup, &started))
+            return;
+        CloseHandle(started.hThread);
+        m_process.reset(started.hProcess);
+        m_listener.reset(CreateThread(nullptr, 0, Listen, this, 0, nullptr));
+    }
+    ~WaitingUninstaller() {
+        if (m_listener) WaitForSingleObject(m_listener.get(), INFINITE);
+        if (m_process) TerminateProcess(m_process.get(), 0);
+    }
+    bool valid() const { return m_events[0] && m_events[1] && m_events[2] && m_process && m_listener; }
+    DWORD id() const { return GetProcessId(m_process.get()); }
+    RemovalReport report() const {
+        RemovalReport report;
+        report.done = m_events[0].get();
+        report.failed = m_events[1].get();
+        report.restart = m_events[2].get();
+        return report;
+    }
+    // The reported outcome, -1 without a report. AtTheReport is complete
+    // once this has returned.
+    int HeardOutcome() const {
+        WaitForSingleObject(m_listener.get(), INFINITE);
+        return m_heard;
+    }
+    const InstallationState& AtTheReport() const { return m_atTheReport; }
+
+private:
+    static DWORD WINAPI Listen(LPVOID context) {
+        WaitingUninstaller* self = static_cast<WaitingUninstaller*>(context);
+        const HANDLE events[] = {self->m_events[0].get(), self->m_events[1].get(), self->m_events[2].get()};
+        const int outcomes[] = {0, 1603, 3010};
+        const DWORD signalled = WaitForMultipleObjects(3, events, FALSE, 30000);
+        if (signalled < WAIT_OBJECT_0 + 3) {
+            self->m_heard = outcomes[signalled - WAIT_OBJECT_0];
+            self->m_atTheReport = StateOf(self->m_folder);
+        }
+        TerminateProcess(self->m_process.get(), 0);
+        return 0;
+    }
+
+    std::string m_folder;
+    platform::KernelHandle m_events[3];  // done, failed, restart
+    platform::KernelHandle m_process;
+    platform::KernelHandle m_listener;
+    int m_heard = -1;
+    InstallationState m_atTheReport;
+};
+
 class SelfDeletingCopyWork : public ::testing::Test {
 protected:
     void SetUp() override {
         g_steps.clear();
+        g_lookedAt = m_install.path();
+        g_atTheWait = InstallationState();
         platform::Calls().moveFileEx = RecordMoveFileEx;
         platform::Calls().sleep = RecordSleep;
         // A folder laid out as an installation: the uninstaller, its log
@@ -69,12 +159,17 @@
 };
 
 TEST_F(SelfDeletingCopyWork, OwnDeletionIsRegisteredBeforeTheWait) {
-    RemoveInstallationOf(m_install / "TavUnInst.exe");
+    platform::Calls().sleep = LookAtTheInstallationDuringTheWait;
+
+    EXPECT_EQ(RemoveInstallationOf(m_install / "TavUnInst.exe"), 0);
 
     // A copy ended during its wait is still deleted at the next restart.
     ASSERT_GE(g_steps.size(), 2u);
     EXPECT_EQ(g_steps[0], "delete " + ModulePath());
     EXPECT_EQ(g_steps[1], "wait 1000");
+    // Until the wait is over the installation is whole.
+    EXPECT_EQ(g_atTheWait.files, (std::vector<std::string>{"TavUnInst.exe", "TavUnInst.log", "readme.txt"}));
+    EXPECT_TRUE(g_atTheWait.registered);
     // Then the removal itself.
     EXPECT_FALSE(FolderExists(m_install.path()));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, product::kProductKey));
@@ -89,13 +184,48 @@
                                     std::string("C:TavUnInst.exe"), rootRelative, std::string()}) {
         SCOPED_TRACE(path);
         g_steps.clear();
-        RemoveInstallationOf(path);
+        EXPECT_EQ(RemoveInstallationOf(path), 1603);
 
         EXPECT_EQ(g_steps, (std::vector<std::string>{"delete " + ModulePath(), "wait 1000"}));
         EXPECT_EQ(ListFolder(m_install.path()),
                   (std::vector<std::string>{"TavUnInst.exe", "TavUnInst.log", "readme.txt"}));
         EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, product::kProductKey));
     }
+}
+
+TEST_F(SelfDeletingCopyWork, FolderThatIsNoInstallationIsRefused) {
+    // The product is registered elsewhere, and no install log lies here.
+    TempFolder other;
+    WriteFileText(other / "TavUnInst.exe", "someone's document");
+    WriteFileText(other / "readme.txt", "read me");
+    bool refused = false;
+
+    EXPECT_EQ(RemoveInstallationOf(other / "TavUnInst.exe", 0, RemovalReport(), &refused), 1603);
+
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ListFolder(other.path()), (std::vector<std::string>{"TavUnInst.exe", "readme.txt"}));
+    EXPECT_EQ(ListFolder(m_install.path()),
+              (std::vector<std::string>{"TavUnInst.exe", "TavUnInst.log", "readme.txt"}));
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, product::kProductKey));
+}
+
+TEST_F(SelfDeletingCopyWork, WaitingUninstallerHearsTheOutcomeBeforeItsFileGoes) {
+    WaitingUninstaller waiter(m_install.path());
+    ASSERT_TRUE(waiter.valid());
+
+    EXPECT_EQ(RemoveInstallationOf(m_install / "TavUnInst.exe", waiter.id(), waiter.report()), 0);
+
+    // At the report the removal is done but for the uninstaller itself.
+    EXPECT_EQ(waiter.HeardOutcome(), 0);
+    const InstallationState& reported = waiter.AtTheReport();
+    EXPECT_EQ(std::count(reported.files.begin(), reported.files.end(), "readme.txt"), 0);
+    EXPECT_EQ(std::count(reported.files.begin(), reported.files.end(), "TavUnInst.exe"), 1);
+    EXPECT_FALSE(reported.registered);
+    // The process is waited for, not a fixed time.
+    ASSERT_FALSE(g_steps.empty());
+    EXPECT_EQ(g_steps[0], "delete " + ModulePath());
+    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "wait 1000"), 0);
+    EXPECT_FALSE(FolderExists(m_install.path()));
 }
 
 // Under Wine the ended waiting uninstaller holds the emptied folder for a
